The PlaySound tests check the slots they name but say little about the rest of the 20-slot table. The slot search test describes its starting table with one letter per slot, yet never confirms that the engine reached that state, and afterwards it compares only buffers. A wrong reuse class or a neighbour that stopped playing could therefore pass. We want the tests to confirm the slots' playing state and reuse class, before and after the search. Also cover searches that wrap past slot 20, a full table of kept sounds, and a replaced sound played again.

The slot search test starts from a string of 20 letters per row: P for playing, F for free, and -, 0, 1, 2 or 3 for an idle sound of that reuse class. It turns each letter into a flag value, plays one numbered file per slot, deletes the F slots and lets the sounds that do not loop finish. It then assumes that the table looks like the string. Nothing in the present lines reads the table back, so the row is a statement of intent that no assertion confirms.

That matters because the expected slot depends on the classes. Take the row "22222222222122222222" with start 1 and expected slot 12. If the flags behind '2' or '1' gave another class, the failure would appear only as a wrong slot number, or not at all if the number happened to agree. A check of the starting table separates a faulty setup from a faulty search.

The check after the search is also narrow. For every slot other than the expected one, the test compares the buffer pointer with the one saved earlier. A slot that kept its buffer but stopped playing, or whose class changed, passes that comparison. The expected slot is checked only through the return value of Play, and the test does not look at which sound sits there.

The direct remedy is to read the table in the same notation in which the rows are written. WavSlotAt gives the buffer and SlotMode, and the recording buffer reports whether it is playing, so one function can return a 20-character string. An empty slot reads as F, a playing one as P, and an idle one as the character of its class. Comparing two strings covers the whole table in one assertion, and a failure message then shows both tables side by side.

I could instead add separate assertions on SlotMode and on the playing state in each test. That would repeat a loop in several tests, and its messages would be harder to read than two strings. The letters already exist as the vocabulary of the slot search test, so reusing them adds no second notation to learn.

Setting up a table moves into the fixture, because two further tests need it. The setup ends by asserting that the table it built equals the string it was given. Since a fatal assertion in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad setup stops the test instead of producing misleading later failures. The numbered files are written once in SetUp, so no test has to remember to create them.

The expected table after an action is best written as the earlier table with one slot replaced. For the row "PPPPPPP0FPPPPPPPPPPP" with start 7, the new sound takes slot 9, so the result has to be "PPPPPPP0PPPPPPPPPPPP". The present lines would confirm the return value 9 and the other 19 buffers; the new ones also confirm that slot 8 is still idle with class 0 and that slot 9 is playing CLICK.WAV. When no slot is found, the expected slot is 0 and the table has to stay exactly as it was, so the replacing helper leaves the string alone for slot 0.

Only one of the existing rows, the one with start 19 and expected slot 9, places the answer before the starting slot. I add a row with the only free slot at 3 and start 7, and one with class 0 at slot 3 and class 1 at slot 12, again with start 7. The second one combines wrapping with the class order, since the search meets slot 12 sooner but has to prefer the lower class. A third row puts kept sounds at slots 4 and 13 around a class 1 sound at slot 9, and expects 9 from start 3.

I avoid rows in which two idle slots share the lowest class. The existing row with class -1 at slots 5 and 9 shows that passing such a slot moves the start, so the order between equals is subtle. The choice between equals should be pinned down only after reading the search code, and the new rows do not depend on it.

A table full of class 3 sounds deserves its own test. The existing row shows that a new sound gets 0 there, but it says nothing about playing a sound that is already in the table. Playing 5.wav again needs no new slot, so it has to return 5. While it plays, bit 32 restarts it at byte 400 in the same slot, and bit 2048 leaves it alone and returns 0. I keep flag 2 on each of these calls, so the slot stays in class 3 throughout and the table reads all '3' once the sound ends.

The second new test covers the cache after a replacement. With class 0 at slot 12, class 1 at slot 15 and class 2 elsewhere, click.wav takes slot 12. Playing 12.wav after that must not find the old entry. Slot 12 is playing by then, so slot 15 is the lowest idle class and takes the sound. The buffer's source has to be the file path itself and not a "copy of" text, which shows a load. Once everything has finished, playing 12.wav again returns 15.

The other tests gain a whole-table check where they already act on several slots. Names that play nothing have to leave 20 free slots. The wildcard variants are three sounds, so after all those plays exactly 17 slots are free, which also shows that the two rejected wildcard names took none. A copy made with bit 1 has to leave the idle original idle, and the spatial sounds have to leave the plain one idle while they both play.

In the failure test, a refused Play leaves a loaded but silent sound, so its slot reads '0'. The corrupt file adds nothing to that table. The click sound then goes from P to 0 on StopPlay, back to P when played again, and its slot is free after DeleteSound. DeleteSound takes the handle by reference and may change it, so the last comparison uses the table from before click.wav was loaded and not the handle.

All existing assertions stay, either as they are or inside the shared setup, including the check that each numbered sound lands in its own slot. Reading the table has no side effect that matters here: GetStatus only brings a simulated buffer up to the virtual clock, which moves only when a test advances it. An unexpected SlotMode makes the lookup of its letter throw, so it fails the test instead of reading outside the string.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,6 +13,7 @@
   void SetUp() override {
     ui.folder.Write("sounds.ini", "SOUND BUFFERS=20");
     Started();
+    for (int slot = 1; slot <= kSlots; ++slot) AddWav(std::to_string(slot) + ".wav");
     for (const char* name : {"click.wav", "ding.wav", "boom1.wav", "boom2.wav", "boom3.wav"}) {
       AddWav(name);
     }
@@ -25,6 +27,53 @@
       if (static_cast<int>(probe.Random() * 20) + 1 == slot) return ui.environment.SeedRandom(seed);
     }
   }
+
+  // The slots in use, one letter each from slot 1 on: P playing, F free, or idle of reuse class
+  // -, 0, 1, 2 or 3 ("-" is class -1).
+  static constexpr int16_t kSlots = 20;
+  const std::string all_free = std::string(kSlots, 'F');
+  std::string Layout() {
+    std::string layout;
+    for (int16_t slot = 1; slot <= kSlots; ++slot) {
+      const auto& wav = sound->WavSlotAt(slot);
+      if (wav.DSBuffer == nullptr) {
+        layout += 'F';
+      } else if (BufferOf(slot)->playing()) {
+        layout += 'P';
+      } else {
+        layout += std::string("-0123").at(static_cast<size_t>(wav.SlotMode + 1));
+      }
+    }
+    return layout;
+  }
+  // `layout` with one slot in another state; slot 0 (no slot) changes nothing.
+  static std::string With(std::string layout, int slot, char state) {
+    if (slot > 0) layout.at(static_cast<size_t>(slot - 1)) = state;
+    return layout;
+  }
+  // A fresh engine whose slots are as `layout` says; the sound in slot n is "n.wav".
+  void FillSlots(const std::string& layout) {
+    const std::map<char, int16_t> flags = {{'P', 8},   {'F', 0},  {'-', 256}, {'0', 0},
+                                           {'1', 128}, {'2', 64}, {'3', 2}};
+    Started();
+    for (int16_t slot = 1; slot <= kSlots; ++slot) {
+      StartAt(20);  // every sound still plays: the first free slot is taken
+      ASSERT_EQ(Play(std::to_string(slot) + ".wav", flags.at(layout[slot - 1])), slot);
+    }
+    for (int16_t slot = 1; slot <= kSlots; ++slot) {
+      int16_t freed = slot;
+      if (layout[slot - 1] == 'F') sound->DeleteSound(freed);
+    }
+    FinishAll();
+    ASSERT_EQ(Layout(), layout);
+  }
+  std::vector<std::shared_ptr<platform::SoundBuffer>> Buffers() {
+    std::vector<std::shared_ptr<platform::SoundBuffer>> buffers;
+    for (int16_t slot = 1; slot <= kSlots; ++slot) {
+      buffers.push_back(sound->WavSlotAt(slot).DSBuffer);
+    }
+    return buffers;
+  }
 };
 
 // Blank names and speech marks play nothing; "NAME*3" picks one of three numbered variants at
@@ -33,6 +82,7 @@
   for (const char* name : {"", "   ", "#hello", "##again", "none.mp3"}) EXPECT_EQ(Play(name), 0);
   EXPECT_EQ(speech.said, (std::vector<std::string>{"hello|0", "<stop all>", "again|0"}));
   EXPECT_EQ(dx.log.Count("CreateSoundBufferFromFile"), 0);
+  EXPECT_EQ(Layout(), all_free);
   std::set<std::string> heard;
   for (int i = 0; i < 100; ++i) {
     heard.insert(sound->WavSlotAt(Play("boom*3.wav")).SlotFile);
@@ -50,6 +100,8 @@
     EXPECT_EQ(ui.dialogs.boxes().back().title, "Error in PlaySound");
   }
   EXPECT_EQ(ui.dialogs.boxes().size(), 2u);
+  // One slot for each of the three variants, and none for the names refused.
+  EXPECT_EQ(std::ranges::count(Layout(), 'F'), kSlots - 3);
   AddWav("boom*3");  // digits up to the end of the name: used as it stands
   EXPECT_EQ(sound->WavSlotAt(Play("boom*3")).SlotFile, "BOOM*3");
 }
@@ -64,6 +116,7 @@
   int16_t third = Play("click.wav");
   EXPECT_EQ(third, std::min(first, second));
   EXPECT_EQ(dx.LiveBuffers(), 2);
+  EXPECT_EQ(Layout(), With(With(all_free, third, 'P'), std::max(first, second), '0'));
   for (int i = 0; i < 10; ++i) {
     FinishAll();
     Play("click.wav");
@@ -72,7 +125,11 @@
   EXPECT_EQ(sound->NextSlot(), third);
 
   dx.log.failing.insert("DuplicateSoundBuffer");  // a refused copy loads the file
-  EXPECT_NE(Play("click.wav"), third);
+  const std::string before = Layout();
+  const int16_t loaded = Play("click.wav");
+  ASSERT_GT(loaded, 0);
+  EXPECT_NE(loaded, third);
+  EXPECT_EQ(Layout(), With(before, loaded, 'P'));
   EXPECT_EQ(dx.log.Count("CreateSoundBufferFromFile"), 2);
 }
 
@@ -84,7 +141,11 @@
   EXPECT_EQ(Play("ding.wav", 2048), 0);  // still playing: left alone
   EXPECT_TRUE(BufferOf(handle)->playing());
   FinishAll();
-  EXPECT_NE(Play("ding.wav", 1), handle);  // idle, but bit 1 asks for a copy
+  const std::string idle = Layout();
+  const int16_t copy = Play("ding.wav", 1);  // idle, but bit 1 asks for a copy
+  ASSERT_GT(copy, 0);
+  EXPECT_NE(copy, handle);
+  EXPECT_EQ(Layout(), With(idle, copy, 'P'));  // the original stays idle
   EXPECT_EQ(dx.log.Count("DuplicateSoundBuffer"), 1);
   EXPECT_EQ(dx.log.Count("Stop"), 0);
 
@@ -122,6 +183,7 @@
   EXPECT_EQ(Spatial(spatial).inside_cone_degrees(), 0);
   EXPECT_EQ(Spatial(spatial).min_distance(), 1);  // only copies get a minimum distance here
   int16_t copy = Play("ding.wav", 1024 + 4096);   // the first still plays
+  EXPECT_EQ(Layout(), With(With(With(all_free, plain, '0'), spatial, 'P'), copy, 'P'));
   EXPECT_EQ(Spatial(copy).min_distance(), 100);
   EXPECT_EQ(Spatial(copy).inside_cone_degrees(), 0);
   EXPECT_EQ(dx.log.Count("SetPan"), 1);                       // only the plain sound got a pan
@@ -145,48 +207,80 @@
       {"33333333333333333333", 7, 0},   // all kept
       {"22222222222122222222", 1, 12},  // the lowest class first
       {"0000-000-00000000000", 19, 9},  // idle class -1 slots: the last one passed is the start
+      {"PPFPPPPPPPPPPPPPPPPP", 7, 3},   // after slot 20 the search goes on from slot 1
+      {"PP0PPPPPPPP1PPPPPPPP", 7, 3},   // so too for idle slots, though class 1 comes sooner
+      {"PPP3PPPP1PPP3PPPPPPP", 3, 9},   // a kept sound on the way is passed over
   };
-  const std::map<char, int16_t> flags = {{'P', 8},   {'F', 0},  {'-', 256}, {'0', 0},
-                                         {'1', 128}, {'2', 64}, {'3', 2}};
-  for (int slot = 1; slot <= 20; ++slot) AddWav(std::to_string(slot) + ".wav");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.slots);
-    Started();
-    for (int16_t slot = 1; slot <= 20; ++slot) {
-      StartAt(20);  // every sound still plays: the first free slot is taken
-      ASSERT_EQ(Play(std::to_string(slot) + ".wav", flags.at(row.slots[slot - 1])), slot);
-    }
-    for (int16_t slot = 1; slot <= 20; ++slot) {
-      int16_t freed = slot;
-      if (row.slots[slot - 1] == 'F') sound->DeleteSound(freed);
-    }
-    FinishAll();
-    std::vector<std::shared_ptr<platform::SoundBuffer>> before;
-    for (int16_t slot = 1; slot <= 20; ++slot) before.push_back(sound->WavSlotAt(slot).DSBuffer);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(row.slots));
+    const auto before = Buffers();
     StartAt(row.start);
     EXPECT_EQ(Play("click.wav"), row.expected);
-    for (int16_t slot = 1; slot <= 20; ++slot) {
+    EXPECT_EQ(Layout(), With(row.slots, row.expected, 'P'));
+    for (int16_t slot = 1; slot <= kSlots; ++slot) {
       if (slot != row.expected) {
         EXPECT_EQ(sound->WavSlotAt(slot).DSBuffer, before[slot - 1]) << slot;
+      } else {
+        EXPECT_EQ(sound->WavSlotAt(slot).SlotFile, "CLICK.WAV");
       }
     }
   }
+}
+
+// Kept sounds leave no slot for a new one, but each can still be played again where it is.
+TEST_F(PlaySoundTest, AFullTableOfKeptSoundsStillRestartsItsOwn) {
+  const std::string kept(kSlots, '3');
+  ASSERT_NO_FATAL_FAILURE(FillSlots(kept));
+  const auto before = Buffers();
+  EXPECT_EQ(Play("5.wav", 2), 5);
+  EXPECT_EQ(Layout(), With(kept, 5, 'P'));
+  EXPECT_EQ(Play("5.wav", 2 + 32, 400), 5);  // restarted in place while it plays
+  EXPECT_EQ(BufferOf(5)->CurrentPosition(), 400);
+  EXPECT_EQ(Play("5.wav", 2 + 2048), 0);  // still playing: left alone
+  EXPECT_EQ(Play("click.wav"), 0);
+  EXPECT_EQ(Layout(), With(kept, 5, 'P'));
+  EXPECT_EQ(Buffers(), before);
+  FinishAll();
+  EXPECT_EQ(Layout(), kept);
+}
+
+// A sound that lost its slot is no longer cached: it is loaded into the next slot of its own.
+TEST_F(PlaySoundTest, AReplacedSoundIsLoadedFromItsFileAgain) {
+  const std::string layout = "22222222222022122222";
+  ASSERT_NO_FATAL_FAILURE(FillSlots(layout));
+  EXPECT_EQ(Play("click.wav"), 12);
+  ASSERT_EQ(Play("12.wav"), 15);  // slot 12 plays, so class 1 is the lowest idle one
+  EXPECT_EQ(sound->WavSlotAt(12).SlotFile, "CLICK.WAV");
+  EXPECT_EQ(sound->WavSlotAt(15).SlotFile, "12.WAV");
+  EXPECT_EQ(BufferOf(15)->source, app_path + "12.wav");  // loaded, not copied
+  EXPECT_EQ(Layout(), With(With(layout, 12, 'P'), 15, 'P'));
+  FinishAll();
+  EXPECT_EQ(Play("12.wav"), 15);  // cached in its new slot
 }
 
 TEST_F(PlaySoundTest, FailuresStopPlayAndDeleteSound) {
   dx.log.failing.insert("Play");
   int16_t ding = Play("ding.wav");  // a refused Play still returns the slot
   EXPECT_EQ(ding, sound->NextSlot());
+  const std::string only_ding = With(all_free, ding, '0');  // loaded, but not playing
+  EXPECT_EQ(Layout(), only_ding);
   dx.log.failing.clear();
   ui.folder.Write("corrupt.wav");
   EXPECT_EQ(Play("corrupt.wav", 2), 0);  // the chosen slot stays empty with class 0
   EXPECT_EQ(sound->WavSlotAt(sound->NextSlot()).DSBuffer, nullptr);
   EXPECT_EQ(sound->WavSlotAt(sound->NextSlot()).SlotMode, 0);
+  EXPECT_EQ(Layout(), only_ding);
 
   int16_t handle = Play("click.wav");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(Layout(), With(only_ding, handle, 'P'));
   sound->StopPlay(handle);
+  EXPECT_EQ(Layout(), With(only_ding, handle, '0'));
   EXPECT_EQ(Play("click.wav", 0, 8), handle);  // again after a stop: the same slot
+  EXPECT_EQ(Layout(), With(only_ding, handle, 'P'));
   sound->DeleteSound(handle);
+  EXPECT_EQ(Layout(), only_ding);
   EXPECT_EQ(dx.LiveBuffers(), 1);
   EXPECT_TRUE(ui.dialogs.boxes().empty());
 }
